When the history row that addEntry() updates or setRecording() marks does not exist, both still report success, so a lost call or recording link goes unnoticed. Report these cases as failures, with a warning in the log that names the entry id.

Both updates address one row through WHERE ID_Historia = ?, and both treat a statement that runs without an error as a success. To SQL, an UPDATE that matches no row is not an error. In addEntry() the method therefore goes on to transaction.commit() with nothing written. In setRecording() the result of m_database.write() is returned directly, and write() answers only whether the statement and its transaction worked.

The easiest case to reach is setRecording(-1, "REC0001"). reserveEntry() answers -1 when the database fails, so a caller that passes that id on gets true today, although no row has the id -1. With the change it gets false and a warning that names the recording and entry -1. For addEntry(), suppose the chosen id is 12 and another client on a shared PostgreSQL database deletes row 12 just before the update. Today the commit goes through and the caller receives 12 for an entry that does not exist. With the change it receives -1, the listener is not told, and the transaction is rolled back when it goes out of scope.

I check numRowsAffected() right after each statement. setRecording() cannot learn that count from write(), so it has to open its own HistoryTransaction and run the statement through m_database.exec(), as addEntry() does. A SELECT before the update would cost another query and still leave a gap between the two. Inserting a fresh row in addEntry() would save the call, but it would also make the choice of row more complicated; -1 is already its documented answer to a failure, and the caller can try again. I use qWarning() rather than report(), because report() adds the driver's text and the driver has no error here.

The comparison is with 0 exactly, since Qt answers -1 when the count cannot be determined, and that should not turn a working update into a failure. Writing the same values again still counts the matched row on both engines, so a repeated call keeps succeeding. A test should pin down that setRecording() answers false for an unknown id and still true for a reserved row, with the identifier cut to RecordingIdWidth as before. The addEntry() case needs a concurrent delete, so it is probably harder to cover.

@@ -128,6 +128,11 @@
                              values)) {
             return -1;
         }
+        // Another client may have deleted the row since it was picked; the update then succeeds on nothing.
+        if (update.numRowsAffected() == 0) {
+            qWarning() << "History entry" << id << "was not updated because its row no longer exists";
+            return -1;
+        }
     }
     // A failed commit answers -1 and the listener is not told.
     if (!transaction.commit()) {
@@ -161,9 +166,20 @@
 {
     // The identifier is cut to seven characters, so "ABCDEFGHI" is stored as "ABCDEFG"; the flag
     // set here survives later updates through the OR in addEntry().
-    return m_database.write(QStringLiteral("UPDATE History2 SET ErecId_Historia = ?, JestNagranie_Historia = TRUE "
+    HistoryTransaction transaction(m_database);
+    QSqlQuery update(m_database.database());
+    if (!transaction.isOpen()
+        || !m_database.exec(update,
+                            QStringLiteral("UPDATE History2 SET ErecId_Historia = ?, JestNagranie_Historia = TRUE "
                                            "WHERE ID_Historia = ?"),
-                            {recordingId.left(RecordingIdWidth), entryId});
+                            {recordingId.left(RecordingIdWidth), entryId})) {
+        return false;
+    }
+    if (update.numRowsAffected() == 0) {
+        qWarning() << "Recording" << recordingId << "is not linked because the history has no entry" << entryId;
+        return false;
+    }
+    return transaction.commit();
 }
 
 bool HistoryRegister::reservedRow(int& id)
